When the pointer is over a closed name box, turning the mouse wheel steps through the registered names. The name in the box is replaced and counts as picked from the list, although the user may only be scrolling the page. The wheel should leave the box's text, choice and keyboard focus alone, and scroll whatever surrounds the box instead. Picking from the list and with the arrow keys must keep working.

The constructor takes care that a registered name is chosen only by a pick from the list: it disconnects `editingFinished` for that reason, and its comment says that only such a pick takes the person's birth date. The `activated` handler then sets `m_chosen` for any index of zero or more, because it assumes that `activated` always means a deliberate pick. That assumption fails for the wheel. Where the style allows wheel scrolling, a closed `QComboBox` answers a wheel turn by moving its current index and emitting `activated`, just as it does for an arrow key.

Suppose the list holds "Arnaud", "Bernard" and "Colin", and the user has typed "Dupond" with no current item, so the index is -1. One notch down moves the index to 0, the text becomes "Arnaud" and `m_chosen` becomes true. The typed name is lost, and the dialog probably fills in Arnaud's birth date as well. If "Bernard" was chosen at index 1, the same notch silently turns it into "Colin" at index 2. With the new lines the wheel event never reaches `QComboBox`, so the box still shows "Dupond" with nothing chosen in the first case, and "Bernard" at index 1 in the second.

The `activated` handler is the wrong place for the fix. By the time it runs, the text has already been replaced, and the index it receives does not say whether the wheel, a key or a click caused the change. Overriding `wheelEvent` would work, but it means changing the class declaration for something that is purely internal. A small event filter, local to this source file and installed on the box, stops the event early enough and leaves the `activated` handler as it is.

The filter has to call `ignore()` on the event as well as return true. Returning true keeps `QComboBox` from handling the wheel, and the unaccepted event lets Qt offer it to the parent widget, so a surrounding scroll area keeps moving. A wheel turn over the text part is covered too, because `QLineEdit` does not use the wheel and the event travels up to the box. The open list is a separate popup window, so its own scrolling does not pass through this filter. Focus needs separate handling: `QComboBox` normally has `Qt::WheelFocus`, and Qt gives focus before the event is delivered. I therefore set `Qt::StrongFocus`, which keeps focus by Tab and by click but not by wheel.

A test should send a downward wheel event to a box with typed text, then check that the text is unchanged, `ChosenIndex()` is -1, `nameChosen` is not emitted and the event is left unaccepted. A second case should start from a chosen name and expect the same index afterwards. A third should press Down in the box and still see `nameChosen`, since every event other than the wheel goes through the filter untouched.

@@ -3,6 +3,7 @@
 #include "people/folded_text.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSortFilterProxyModel>
@@ -36,6 +37,22 @@
     QString m_folded;
 };
 
+// Keeps wheel turns from the widget it watches. They are left unaccepted, so that Qt offers
+// them to the parent widget, which may scroll.
+class WheelPasser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 NameBox::NameBox(QWidget *parent)
@@ -53,6 +70,11 @@
     // Leaving the box with a registered name typed in must not count as choosing it: only a
     // pick from the list takes that person's birth date.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    // Nor must scrolling past the box: QComboBox takes a wheel turn over the closed box for a
+    // pick of the next name, which would replace the text. The wheel does not bring the
+    // keyboard focus here either.
+    installEventFilter(new WheelPasser(this));
+    setFocusPolicy(Qt::StrongFocus);
     connect(this, &QComboBox::activated, this, [this](int index) {
         m_chosen = index >= 0;
         if (m_chosen)
